In the many-clients load test, the check that each journal note is written once is weaker than it claims. It adds up the copies from the day files and journal.log, so a note written twice to one and missing from the other still passes. It also looks only at notes it finds, so an accepted note missing from both goes unnoticed if the entry totals still match. The test should fail unless every accepted note, and any other note found, stands exactly once in the day files and once in journal.log. It should also require at least two accepted notes per client.

The end of the test reads the day files into `day` and journal.log into `log`, and compares the size of each with `journaled`. It then builds a single map, `notes`, from the text of a note to the number of times it occurs. Both loops increment the same counter, and the last line expects 2 for every text. The comment says that the two copies should be one from each file, but a sum cannot tell where its parts came from.

Take the texts "load c3 i9" and "load c5 i14". Suppose the first stands twice in journal.log and not at all in the day files, while the second stands twice in the day files and not at all in journal.log. Both sizes still equal `journaled`, because each side has one entry too many and one too few. The map holds 2 for both texts, so the present check passes. With a separate count for each side, the first text gives 0 for the day files and 2 for journal.log, the second gives 2 and 0, and all four expectations fail.

The second weakness is that the map is filled only from what was read back. If "load c3 i9" is missing from both sides, it has no key and no expectation runs for it. Only the totals could reveal the loss, and they stay right if some other entry is duplicated on both sides. If that other entry is not a note, the loop over `notes` says nothing about it either. The comment already warns that equal totals alone are not enough, yet this case depends on nothing else.

To close that gap, the test has to know which texts to look for. The client threads know this, since they fill in the client and request numbers and see the status. I give `Op` a `note` member that holds the text template, and only the journal POST that leaves a note sets it. Each client fills the template with the same numbers as the body and keeps the result. Recovering the text from the JSON body would need parsing in the test for one fixed string, and recognising the request by its target would hide the rule inside the loop. The default initializer on `note` lets the other entries of the mix stay as they are.

A text is recorded under the same condition that increments `journaled`, so a note counts as expected only once the server has answered with a status that promises a journal entry. The threads run at the same time, so `accepted` is sized before they start and each client appends only to its own element. That needs no lock, and the main thread reads the lists after the joins.

For the final check I keep one map, but its value now holds a `day` count and a `log` count. Accepted texts go in first with both counts at 0, so a note lost everywhere shows up as 0 and 0. Texts that appear only in the files still get a key through the counting loops, so the existing expectation on unknown notes is kept and becomes stricter. This also suits a note that the server stored but whose reply never arrived: it is not in `accepted`, but one copy on each side still satisfies the check, and the lost reply is already counted in `transportErrors`.

The new expectations would be worthless if nothing were ever recorded, for instance because the `note` text went missing from the mix. Each client goes through the whole mix at least twice, so I also require at least two accepted notes from each client. A client that stops early on a broken connection may fail this as well, which is acceptable because the test fails in that case anyway.

The check relies on the server storing the entry text unchanged as the details of a "note" entry. The existing comment describes note texts in that way, and these texts contain nothing that JSON would escape, so the same string should be found on both sides. Both totals are still compared with `journaled`, because they also cover the entries that are not notes. The failure messages name the side as well as the text, so a failure shows directly which file lost or repeated the note.

@@ -118,6 +118,9 @@
   // already created the memory.
   std::vector<int> statuses;
   std::vector<int> journaledOn;
+  // The text of the note it leaves in the journal, with the same marks as the body; empty for
+  // requests that leave no note.
+  std::string note = {};
 };
 
 // Puts the numbers into a template: with client 5, "c%c-1" becomes "c5-1". The search restarts
@@ -152,7 +155,7 @@
     {"GET", "/soul", "", {200}, {200}},
     {"POST", "/soul", R"({"content":"soul of %c at %i"})", {200}, {200}},
     {"GET", "/journal", "", {200}, {}},
-    {"POST", "/journal", R"({"entry":"load c%c i%i"})", {200}, {200}},
+    {"POST", "/journal", R"({"entry":"load c%c i%i"})", {200}, {200}, "load c%c i%i"},
     {"POST",
      "/memories/autolog",
      R"({"task":"task %c","result":"r %i","save_as":"auto-%c"})",
@@ -173,6 +176,9 @@
   // Updated by all client threads at once, hence atomic; the final checks read them after the
   // joins.
   std::atomic<int> transportErrors{0}, malformed{0}, unexpected{0}, journaled{0};
+  // The notes the server accepted from each client. Sized before the threads start, so each client
+  // appends to its own element without a lock.
+  std::vector<std::vector<std::string>> accepted(kClients);
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
@@ -201,7 +207,12 @@
         }
         // Counted by the status received, not by the request sent: a DELETE answered with 404 adds
         // nothing to the expected journal.
-        if (has(op.journaledOn)) ++journaled;
+        if (has(op.journaledOn)) {
+          ++journaled;
+          if (!op.note.empty()) {
+            accepted[static_cast<size_t>(c)].push_back(fill(op.note, c, i));
+          }
+        }
       }
     });
   }
@@ -216,17 +227,30 @@
   const auto log = journalLogEntries(s);
   EXPECT_EQ(static_cast<int>(day.size()), journaled.load());
   EXPECT_EQ(static_cast<int>(log.size()), journaled.load());
-  // Note texts hold client and request numbers, as in "load c3 i10", so each is unique and should
-  // total two, one from each file. Equal totals alone would miss one note lost while another was
-  // written twice.
-  std::map<std::string, int> notes;
+  // Note texts hold client and request numbers, as in "load c3 i9", so each is unique and should
+  // stand once in each file. Equal totals alone would miss one note lost while another was written
+  // twice, and a sum over both files would miss a note that one file has twice and the other lacks.
+  struct Copies {
+    int day = 0;
+    int log = 0;
+  };
+  std::map<std::string, Copies> notes;
+  // The accepted notes go in first with no copies, so one that is in neither file fails below.
+  for (const auto& texts : accepted) {
+    // Each client goes through the whole mix at least twice.
+    EXPECT_GE(texts.size(), 2u);
+    for (const std::string& text : texts) notes.try_emplace(text);
+  }
   for (const Entry& e : log) {
-    if (e.action == "note") ++notes[e.details];
+    if (e.action == "note") ++notes[e.details].log;
   }
   for (const Entry& e : day) {
-    if (e.action == "note") ++notes[e.details];
-  }
-  for (const auto& [text, count] : notes) EXPECT_EQ(count, 2) << text;
+    if (e.action == "note") ++notes[e.details].day;
+  }
+  for (const auto& [text, copies] : notes) {
+    EXPECT_EQ(copies.day, 1) << "day files: " << text;
+    EXPECT_EQ(copies.log, 1) << "journal.log: " << text;
+  }
   RecordProperty("journaled", journaled.load());
 }
 
